When from_geos reads a GEOS result back, several GEOS calls can report failure through a special return value that we take for an answer. A failed hole count drops the holes, a failed member count gives an empty geometry, and a failed emptiness test silently skips a polygon. Wrong areas or missing polygons would then pass as good results. A failed read should throw Error saying what could not be read, including when a geometry's type cannot be determined, which today is reported as unsupported type "unknown". Successful reads and refusals of unsupported types must stay as they are.

The purpose of from_geos is to turn a GEOS result into a plain Geometry or to throw. The C API has no exceptions, so each query signals failure in its return value, and the value differs by function: GEOSisEmpty_r gives 2, GEOSGeomTypeId_r and the two count functions give -1, and the functions that return a pointer give null. The point branch already checks its two coordinate reads. The emptiness, type, count and member queries are used as if they could not fail.

The worst consequence is silent loss. In the collection branch, n comes straight from GEOSGetNumGeometries_r. Take a multi-polygon of three polygons whose count fails: n is -1, the loop condition 0 < -1 is false at once, and make_multi_polygon receives no members. By the comment just above, that gives the empty geometry. So three polygons become nothing, and the caller has no sign that anything went wrong.

Holes have the same problem in read_polygon. If GEOSGetNumInteriorRings_r returns -1 for a polygon with an exterior of area 100 and one hole of area 4, the loop body never runs and make_polygon gets the exterior alone. The result is a valid polygon with area 100 instead of 96. No later check can notice this, because a polygon without holes is perfectly legal.

GEOSisEmpty_r shows most clearly that the failure value was not considered, because the same 2 is read in two opposite ways. At the top of from_geos the test is == 1, so 2 counts as not empty and the function carries on. For a collection member the test is == 0, so 2 counts as empty and the polygon is skipped. Neither reading is right, since 2 means that GEOS has no answer.

The remaining cases are louder but still misleading. A type query that returns -1 falls into the default branch, or fails the GEOS_POLYGON comparison for a member, and the user is told that the type is unsupported. If GEOSGeomType_r then returns null as well, type_name fills in "unknown". A null ring goes on into read_sequence, and a null member goes on into further GEOS calls, so the first failure is at best reported by a later step that did not cause it.

There is also a smaller effect on error texts. The header says that GEOS's last message is taken by the next failure only, so that an old message never joins a later one. When a failure is swallowed, as the -1 counts are, nobody takes its message. It probably stays stored until some unrelated call fails, and is then attached to that error. Calling context.fail at the query that failed puts the message where it belongs.

For the emptiness and type queries I want two small helpers, is_empty and type_id, because each query is made both for the whole geometry and for a collection member. With the check inside the helper, the two call sites cannot disagree about what 2 means again. is_empty accepts exactly 0 and 1 and fails on anything else, so it does not depend on 2 being the only error code. type_id fails on any negative value.

For rings, a read_ring helper checks the pointer and then calls read_sequence, and it serves the exterior and the holes alike. I could put the null check in read_sequence instead, but its message speaks of coordinates, whereas the step that failed here is fetching the ring. The two counts are each made in one place, so a plain comparison with zero right after the call is enough. A generic wrapper around every GEOS call would need to know each function's failure value, which is more machinery than these few queries deserve.

With the checks in place, the multi-polygon whose member count is -1 throws Error with "Cannot count the members of a GEOS collection", followed by GEOS's own text if it left any. The polygon whose hole count is -1 throws "Cannot count the holes of a GEOS polygon" instead of coming back with area 100. A member whose emptiness test gives 2 throws "Cannot test whether a GEOS geometry is empty", and is no longer skipped.

Zero has to remain an ordinary answer. A polygon without holes has a count of 0, which passes the comparison and leaves the loop idle, as it should. In a collection, the type is still tested before emptiness, so an empty member that is not a polygon is still refused with the same "Unsupported geometry type" text, and an empty polygon member is still skipped. In type_name, the null check has to come before the string is built, and since a null name owns no memory, throwing ahead of GEOSFree_r leaks nothing.

Callers need no change. The union and centroid code already checks its own GEOS result, calls context.fail when there is none, and then returns whatever from_geos gives. An Error from a failed read therefore travels the same way as the errors that from_geos can already throw. The only text that disappears is the type name "unknown", and I doubt that anything matches on it, though a quick search should confirm that. The comment at the head of the file should also state that failure values are checked.

Tests can pin the ordinary side directly: a polygon with one hole and a multi-polygon of several parts survive a round trip, an empty collection becomes the empty geometry, a collection with an empty polygon member keeps its other polygons, and a collection holding a non-empty point still throws the unsupported-type message. The failure side is harder, because a healthy geometry probably never makes these queries fail. Covering it would take a substitute for the GEOS functions at link time, returning 2, -1 or null, and each such test should expect Error rather than a smaller geometry.

@@ -4,7 +4,9 @@
  * latest error text, and fail attaches it to the thrown message and clears it. to_geos copies each
  * coordinate range into a fresh GEOS sequence, then assembles rings, polygons and multi-polygons,
  * destroying partly built pieces when a step throws. from_geos reads results back through the
- * make_ functions, so their checks also apply to GEOS output.
+ * make_ functions, so their checks also apply to GEOS output. Every GEOS query it makes is checked
+ * for its failure value (0, 2, -1 or null, depending on the function), so a failed read throws
+ * instead of returning a geometry that lacks holes or members.
  */
 #include "geometry/geos_support.h"
 
@@ -87,6 +89,23 @@
     return p;
 }
 
+bool is_empty(const Context& context, const GEOSGeometry* g)
+{
+    // GEOSisEmpty_r returns 1 for empty, 0 for not empty and 2 on failure. The failure must not pass
+    // for either answer: read as empty it would drop a geometry without a word.
+    const char empty = GEOSisEmpty_r(context.handle(), g);
+    if (empty != 0 && empty != 1) context.fail("Cannot test whether a GEOS geometry is empty");
+    return empty == 1;
+}
+
+int type_id(const Context& context, const GEOSGeometry* g)
+{
+    // GEOSGeomTypeId_r returns -1 on failure. That is a failed read, not an unsupported type.
+    const int type = GEOSGeomTypeId_r(context.handle(), g);
+    if (type < 0) context.fail("Cannot read the type of a GEOS geometry");
+    return type;
+}
+
 std::vector<Coord> read_sequence(const Context& context, const GEOSGeometry* g)
 {
     const GEOSContextHandle_t h = context.handle();
@@ -101,14 +120,24 @@
     return coords;
 }
 
+std::vector<Coord> read_ring(const Context& context, const GEOSGeometry* ring)
+{
+    // The ring is still owned by its polygon. GEOS returns null when it cannot fetch it, and failing
+    // here keeps GEOS's message about that step.
+    if (ring == nullptr) context.fail("Cannot read a GEOS polygon ring");
+    return read_sequence(context, ring);
+}
+
 Geometry read_polygon(const Context& context, const GEOSGeometry* g)
 {
     const GEOSContextHandle_t h = context.handle();
     std::vector<std::vector<Coord>> rings;
     // Exterior first, then holes in GEOS order, as make_polygon expects.
-    rings.push_back(read_sequence(context, GEOSGetExteriorRing_r(h, g)));
+    rings.push_back(read_ring(context, GEOSGetExteriorRing_r(h, g)));
     const int holes = GEOSGetNumInteriorRings_r(h, g);
-    for (int i = 0; i < holes; ++i) rings.push_back(read_sequence(context, GEOSGetInteriorRingN_r(h, g, i)));
+    // The count is -1 on failure. Looping over it would return the polygon with its holes filled.
+    if (holes < 0) context.fail("Cannot count the holes of a GEOS polygon");
+    for (int i = 0; i < holes; ++i) rings.push_back(read_ring(context, GEOSGetInteriorRingN_r(h, g, i)));
     // GEOS rings are already closed, so make_polygon appends nothing but still checks each ring's
     // length.
     return make_polygon(rings);
@@ -117,8 +146,10 @@
 std::string type_name(const Context& context, const GEOSGeometry* g)
 {
     char* name = GEOSGeomType_r(context.handle(), g);
+    // Null means that GEOS could not name the type, and leaves nothing to release.
+    if (name == nullptr) context.fail("Cannot read the type name of a GEOS geometry");
     // The returned string is GEOS-allocated, so it is copied and then released with GEOSFree_r.
-    std::string text = name != nullptr ? name : "unknown";
+    std::string text = name;
     GEOSFree_r(context.handle(), name);
     return text;
 }
@@ -170,8 +201,8 @@
     const GEOSContextHandle_t h = context.handle();
     // Any empty GEOS result, whatever its type, becomes the empty geometry before the type is
     // dispatched.
-    if (GEOSisEmpty_r(h, g) == 1) return Geometry{};
-    switch (GEOSGeomTypeId_r(h, g)) {
+    if (is_empty(context, g)) return Geometry{};
+    switch (type_id(context, g)) {
     case GEOS_POINT: {
         double x = 0.0;
         double y = 0.0;
@@ -188,11 +219,14 @@
     case GEOS_GEOMETRYCOLLECTION: {
         std::vector<Geometry> members;
         const int n = GEOSGetNumGeometries_r(h, g);
+        // The count is -1 on failure. Looping over it would return the empty geometry.
+        if (n < 0) context.fail("Cannot count the members of a GEOS collection");
         for (int i = 0; i < n; ++i) {
             const GEOSGeometry* member = GEOSGetGeometryN_r(h, g, i);
-            if (GEOSGeomTypeId_r(h, member) != GEOS_POLYGON)
+            if (member == nullptr) context.fail("Cannot read a member of a GEOS collection");
+            if (type_id(context, member) != GEOS_POLYGON)
                 throw Error("Unsupported geometry type " + type_name(context, member) + " in a collection");
-            if (GEOSisEmpty_r(h, member) == 0) members.push_back(read_polygon(context, member));
+            if (!is_empty(context, member)) members.push_back(read_polygon(context, member));
         }
         return make_multi_polygon(members);
     }
